The skill table tests that load an edited copy of the shipped JSON learn whether it loaded and which messages appeared, but the loaded table itself is thrown away. A level lost on the way in, or a wrong stat raise, could pass unnoticed. Please have the tests compare loaded entries with the JSON they came from: skill, icon, unlock level, owner, level count, record type, and the stat and raise of stat skills. Do this for the shipped table and for the owner combinations that load with a warning, whose skills should also appear under the right sides. Also cover unlock levels 0 and 1.

`LoadTable` writes a JSON value to a temporary folder, loads it through `Engine::Assets::Load<SkillDataSO>` and reports back in a `LoadResult`. That result holds a bool, the errors and the warnings. The load line compares the returned pointer with `nullptr` and keeps only the answer, so the table is gone as soon as the statement ends. A test that edits a copy can therefore say that the copy was accepted, but it cannot say what the game would read from it.

The owner warning cases show the cost. They set `TypeOwnerSkill` on one entry, expect `Loaded` to be true and compare the warning text. The warning suggests that the check has seen the new owner, but the test does not look at the entry or at the lists that `GetSkillDatas` builds per side. Those lists are what an owner flag is for, so a correct message next to a wrong list is a gap worth closing.

The shipped table has a similar gap at the point where it is loaded directly. The test asserts that the pointer is set and that the number of entries equals `SKILL_COUNT`, then moves on to its loop over the entries. The count says nothing about whether an entry carries the icon, the unlock level or the number of levels that the file gives it. The file is at hand through `ShippedJson`, so the comparison needs no second list of expected values.

The first step is to let `LoadResult` keep the table as a `std::shared_ptr<const SkillDataSO>`. `SkillMN` takes its table in exactly that form, so the loader most probably returns a shared pointer that converts to it. Shared ownership matters here, because the `DataDir` object empties the asset cache when its block ends and the folder is removed right after. The copy in the result keeps the table alive past both.

I keep `Loaded` next to `Table`, although it could be derived from the pointer. Tests that only need to know whether a copy was accepted or refused go on reading a plain yes or no, and their assertions stay as they are. The bool is set from the pointer in the line after the load, so the two cannot disagree.

The comparison itself belongs in one helper, `ExpectMatchesJson`, which takes a table and the JSON it was loaded from. I prefer this to literal expectations for selected skills. Literals copied from the data would break whenever somebody rebalances a skill, while the comparison follows the data and still fails when the loader loses or changes something. It also works unchanged for an edited copy, since the edited JSON is simply passed in.

The helper goes through `GetSkillDatas()` by position, because that call returns every skill in table order and the table keeps the authored order. For each position it compares `TypeSkill` with `Key`, then `Icon`, `LevelUnlock` and `TypeOwnerSkill`. The last three are read from the JSON with a default equal to the default of the `SkillData` member. An entry that leaves such a field out is thus expected to load with the member's default instead of making the test throw.

The levels need two checks. The number of records must equal the length of the `SkillInfos` array, and each record must be of the type that `SkillMN::GetSkillComponent` names for the skill. `ISkillInfo` is a variant, so a small visitor, `RecordType`, turns the held alternative into a `std::type_index` that compares directly with that answer. The count is an `ASSERT_EQ`, because the loop then indexes the JSON array with the same position.

I do not compare every number of every record. There are nineteen record types, and a field-by-field comparison would amount to a second reader inside the test. The stat skills are the useful exception: four skills share `SkillPropertyInfo`, so the record type alone cannot tell health from move speed. For those records the helper also compares `PropertyId` with `SkillMN::GetPropertyId` and `PercentIncrease` with the number in the file. `EXPECT_FLOAT_EQ` suits that last check, since the JSON number is read as a float.

Take an entry whose JSON lists five records and suppose that the loader keeps four. The present assertions around the direct load see a non-null table with the right number of entries and are satisfied. With the helper, `data.SkillInfos.size()` is 4 and `levels.size()` is 5, so the assertion fails and the trace names the position in `SkillDatas`. In the same way, a stat level written as 0.2 but held as 0.1 fails on `PercentIncrease`.

For the warning cases, take entry 6 with owner 6, which is Player 2 plus Pet 4. Today the test ends with the warning comparison. Afterwards it also asks the loaded table for the lists of Monster, Player and Pet, and expects the skill to be absent from the first and present in the other two. An entry with owner 3 must be in the Monster and Player lists and absent from the Pet list. The expected answer comes from the bits of `c.Owner`, so each case keeps its three values.

If one of these copies fails to load, the test must not dereference a null table. I leave the existing `EXPECT_TRUE` and the warning comparison in place and skip the content checks with `continue` when `Table` is empty. An `ASSERT_TRUE` would stop the whole test and hide the results of the remaining cases. The index trace goes with the new checks, so a failure in a list still tells which case it belongs to.

The unlock level gets a short test of its own with the values 0 and 1 on the first entry. Zero is also the default of `LevelUnlock`, so finding 0 would not prove that the field was read; the value 1 does. I expect no errors for either value and look at the entry directly as well as through the helper. I make no claim about warnings there, because the test is about the value that arrives.

All of this rests on calls whose results are already fixed by their declarations, so the program needs no change. The remaining assumption is that `Key` and `TypeOwnerSkill` are stored as integers in the shipped file, which is very probable because the edited copies write integers into the owner field and load. The new standard headers are `<algorithm>` for the list search, `<memory>` for the pointer, and `<typeindex>` and `<variant>` for the record types.

@@ -1,11 +1,15 @@
 // The shipped skill table, the table's lookups, and broken copies refused at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -59,10 +63,14 @@
     return Engine::Json::Value::parse(in);
 }
 
-// Loads `json` as the skill table from a temporary folder; the errors and the warnings logged.
+// Loads `json` as the skill table from a temporary folder; the table, the errors and the warnings
+// logged.
 struct LoadResult {
-    // True when the loader returned a table; the table itself is not kept.
+    // True when the loader returned a table.
     bool Loaded = false;
+    // The table itself, null when the load was refused. Shared ownership keeps it alive after the
+    // folder is removed and the asset cache emptied.
+    std::shared_ptr<const SkillDataSO> Table;
     // Full messages from the validation report, each compared as a whole string by the tests.
     std::vector<std::string> Errors;
     // Only log entries at Warning level; entries of other levels are left out.
@@ -87,7 +95,8 @@
         // log and not through the report.
         Engine::LogCapture log;
         Engine::ValidationReport report;
-        result.Loaded = Engine::Assets::Load<SkillDataSO>("skills", report) != nullptr;
+        result.Table = Engine::Assets::Load<SkillDataSO>("skills", report);
+        result.Loaded = result.Table != nullptr;
         // Errors and warnings are moved into result here because report and log end with the
         // block.
         result.Errors = report.Errors();
@@ -96,6 +105,43 @@
     }
     std::filesystem::remove_all(dir);
     return result;
+}
+
+// The type of the record a level holds, in the form SkillMN::GetSkillComponent answers.
+std::type_index RecordType(const ISkillInfo& info) {
+    return std::visit([](const auto& record) { return std::type_index(typeid(record)); }, info);
+}
+
+// Holds every entry of a loaded table against the JSON it was loaded from, position by position.
+// The expected values come from the JSON, so rebalancing the shipped data does not break a test.
+void ExpectMatchesJson(const SkillDataSO& table, const Engine::Json::Value& json) {
+    const auto& entries = json.at("SkillDatas");
+    const std::vector<SkillData> datas = table.GetSkillDatas();
+    ASSERT_EQ(datas.size(), entries.size());
+    for (size_t i = 0; i < datas.size(); ++i) {
+        SCOPED_TRACE("SkillDatas[" + std::to_string(i) + "]");
+        const SkillData& data = datas[i];
+        const auto& authored = entries.at(i).at("Value");
+        EXPECT_EQ(static_cast<int>(data.TypeSkill), entries.at(i).at("Key").get<int>());
+        // A field the JSON leaves out is expected to keep the default of the SkillData member.
+        EXPECT_EQ(data.Icon, authored.value("Icon", std::string()));
+        EXPECT_EQ(data.LevelUnlock, authored.value("LevelUnlock", 0));
+        EXPECT_EQ(static_cast<int>(data.TypeOwnerSkill), authored.value("TypeOwnerSkill", 0));
+
+        const auto& levels = authored.at("SkillInfos");
+        // Stops here on a difference because the loop reads both lists at the same position.
+        ASSERT_EQ(data.SkillInfos.size(), levels.size());
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const ISkillInfo& info = data.SkillInfos[level];
+            EXPECT_EQ(RecordType(info), SkillMN::GetSkillComponent(data.TypeSkill)) << level;
+            // The stat skills share one record type, so only the stat tells their records apart.
+            if (const auto* stat = std::get_if<SkillPropertyInfo>(&info)) {
+                EXPECT_EQ(stat->PropertyId, SkillMN::GetPropertyId(data.TypeSkill)) << level;
+                EXPECT_FLOAT_EQ(stat->PercentIncrease, levels.at(level).value("PercentIncrease", 0.0f))
+                    << level;
+            }
+        }
+    }
 }
 
 // Builds the smallest entry the lookups need. Level i carries 0.01 * (i + 1), so three levels hold
@@ -129,6 +175,8 @@
     auto table = Engine::Assets::Load<SkillDataSO>("skills");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->SkillDatas.size(), size_t(SKILL_COUNT));
+    // The right number of entries does not show that each one holds what the file says.
+    ExpectMatchesJson(*table, ShippedJson());
     int openAtStart = 0;
     for (const auto& data : table->GetSkillDatas()) {
         SCOPED_TRACE(Name(data.TypeSkill));
@@ -313,5 +361,36 @@
         EXPECT_TRUE(result.Loaded) << c.Index;
         // Comparing the whole list also proves that the edit raises no second warning.
         EXPECT_EQ(result.Warnings, std::vector<std::string>{std::string("skills.json: ") + c.Warning});
-    }
-}
+
+        // A refused copy has failed above already; the other cases still run.
+        if (!result.Table) continue;
+        SCOPED_TRACE("owner edited at " + std::to_string(c.Index));
+        ExpectMatchesJson(*result.Table, json);
+        // A warning changes nothing about the table: each side named by the owner flags finds the
+        // skill in its list, and the other sides do not.
+        const TypeSkill skill = result.Table->GetSkillDatas().at(size_t(c.Index)).TypeSkill;
+        for (TypeCreature side : {TypeCreature::Monster, TypeCreature::Player, TypeCreature::Pet}) {
+            auto list = result.Table->GetSkillDatas(side);
+            bool listed = std::any_of(list.begin(), list.end(),
+                                      [&](const SkillData& d) { return d.TypeSkill == skill; });
+            EXPECT_EQ(listed, (c.Owner & static_cast<int>(side)) != 0)
+                << "side " << static_cast<int>(side);
+        }
+    }
+}
+
+// The smallest unlock levels that are not negative. 0 is also the default of the field, so only
+// the 1 proves that the value is read from the file.
+TEST(SkillTable, UnlockLevelsFromZeroUpReachTheEntry) {
+    for (int unlock : {0, 1}) {
+        SCOPED_TRACE("unlock " + std::to_string(unlock));
+        auto json = ShippedJson();
+        json["SkillDatas"][0]["Value"]["LevelUnlock"] = unlock;
+        auto result = LoadTable(json);
+        EXPECT_EQ(result.Errors, std::vector<std::string>{});
+        ASSERT_TRUE(result.Table);
+        EXPECT_EQ(result.Table->GetSkillDatas().at(0).LevelUnlock, unlock);
+        // The other entries must come through the edit untouched.
+        ExpectMatchesJson(*result.Table, json);
+    }
+}
